The duplicate search is meant to be tested from its parts upward, but several parts are only exercised through a whole search. Nothing checks directly which catalogue rows become candidates and in what order, how the threaded search of size groups hands back results and unreadable files, or that a cancelled comparison of file contents stops reading. When one of these breaks, a failing whole search does not say where. Please add direct tests for these parts, including pipes and folders in place of files, and files replaced or deleted after they were seen. The existing checks stay as they are.

The opening comment promises tests "from its parts upward" and then names `same_contents`, `content_hash`, `content_classes` and `find`. It ties cancellation to `find` alone. Two parts lie between reading files and running the whole search: `load_candidates`, which turns rows into a candidate list, and `GroupSearch`, which works through the size groups on its own threads. The comment mentions neither, so I want both tested under their own names and the comment brought up to date.

The cost of the gap is diagnosis. A whole search combines a query, several threads, hashing, comparison and sorting, so a wrong group at the end can come from any of them. Some faults can also stay hidden, because `find` sorts its finished groups and can mask an unexpected order further down. A direct test fails next to the part that is wrong.

I considered adding more scenarios that go through `find`, since the fixture already has a helper for it. That would add more of what exists and still leave the parts without tests of their own. The header already declares every function I need, including those in `detail`, so calling them directly takes no change to the program.

Candidates come first. The contract I know for `load_candidates` is that a row qualifies when it shares its size with another row and that size is above 0 and at most `kMaxSize`; the order is size, then id. The test inserts rows out of size order, with sizes 1, 50 and the limit interleaved. Pairs at -1, 0 and one byte over the limit must be absent, and so must a lone row of size 2. With ids counted from 1 in insertion order, the expected list is 2, 5, 14, 3, 12, 1, 13. An ordering by id alone would give 1, 2, 3, 5, 12, 13, 14 and fail.

These rows need no files, because choosing candidates is a question about the catalogue. A second, smaller test checks that a candidate carries its row's path, id, size and modification time. One of its times is -30, so a conversion that loses the sign shows up. Both tests use a small `load` helper in the fixture that fails the test on an error but still returns a vector, in the manner of the existing `find` helper.

For cancellation I need something that answers false a given number of times and true from then on. `Cancelled` may be asked from any of the search's threads and is a copyable `std::function`, so a plain captured counter would be both racy and split between copies. `cancelled_after` therefore keeps an atomic counter behind a shared pointer. Zero means that the cancel has already come, and one means that it comes after the first question.

A cancelled `same_contents` has to return `std::errc::operation_canceled`, because returning false would claim that the files differ. I compare two identical files of 4 MiB each, 8,388,608 bytes together, and require that fewer than 4,194,304 bytes are read. The result without a cancel is checked on the same pair: it must be true. That last check matters because a function that always reported a cancel would otherwise satisfy the error check.

`content_classes` needs a different check, since its classes are incomplete once it is cancelled and I should not pin down what they contain. What is promised is that reading stops. Five files of 1 MiB make 5,242,880 bytes, and the bound is half of that, 2,621,440. One 64 KiB block from each of the five files is only 327,680 bytes, so a correct implementation has ample room whether it asks before or after its first round of blocks. `groups_of_bucket` accepts the same kind of cancel, so I hold it to the same bound.

All these measurements rest on `bytes_read_so_far`, which takes `rchar` from `/proc/self/io`. That counter covers the whole process, so it includes reads made on other threads. A short `bytes_read_by` wrapper takes the difference around a piece of work. It also counts the read of `/proc/self/io` itself, which is negligible against bounds measured in megabytes.

`GroupSearch` needs its ranges and its results checked. With two files of size 1 and three of size 4, the ranges must be 0 to 2 and 2 to 5. The first result keeps `one/1.jpg`. The second keeps `four/1.jpg` with `four/2.jpg` as its duplicate, and the odd file of the same size joins no group. I take the results in order, because that is how the job takes them and I have no promise about any other order.

The error list deserves a test of its own, because a job uses it to decide which files to log. One size group holds a readable file, a deleted one, a folder where a file was, a copy and a hard link to the first file. The deleted path must give `no_such_file_or_directory` and the folder `FileError::NotRegular`. The hard link must carry no error, since it is passed over as a second path rather than being unreadable. The group that remains is `a.jpg` with `b.jpg`.

Destroying a cancelled `GroupSearch` before anything is taken is the remaining lifetime case. Twenty size groups of two files hold slightly more than 10 MiB, and dropping the search must read less than 5,242,880 bytes. I do not call `take` there, so the test depends only on the destructor and on the searches asking about the cancel. Alongside it, `find_among` gets a candidate list with one file dropped, which shows that it searches the list it is given and reports a total of 2.

Odd paths and changed files complete the file-reading parts. `content_hash` is already checked against a folder, but `same_contents` should give the same error for a folder or a named pipe on either side, and none of these calls may wait on the pipe, so they run inside `without_waiting_on`. For `content_classes`, a file can be replaced by another with the same bytes and modification time; I rename a separately created file over the path, so the inode is certain to differ. With a third file deleted as well, four identical files must split into 0 with 3, then 1, then 2.

Two existing tests can be sharpened in place. The test of equal hashes checks the duplicate of its first group but only the kept file of its second, so a second group that listed `a.jpg` beside `b.jpg` would pass today; requiring `d.jpg` as the sole duplicate closes that. The database test checks only the error returned by `find`, and asking `load_candidates` directly after the table is dropped shows that the same `Database` code already arises there. No present expectation is loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests the duplicate search from its parts upward. confirmed_groups picks the kept file of each
  * class of identical files. same_contents and content_hash read files, content_classes splits
- * files into classes of identical bytes, and find runs the whole search over the catalogue,
- * reporting progress per file read and honouring cancellation. The Duplicates fixture writes real
+ * files into classes of identical bytes, load_candidates picks the rows worth reading, GroupSearch
+ * searches the size groups on threads of its own, and find runs the whole search over the
+ * catalogue, reporting progress per file read and honouring cancellation. same_contents,
+ * content_classes and GroupSearch are also cancelled on their own. The Duplicates fixture writes real
  * files but can store a size different from what a file holds, because candidates are chosen by
  * stored size. Captured log lines and read counts from /proc/self/io show which files were skipped
  * and how many bytes were read.
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 
 #include "maintenance/catalogue.hpp"
 #include "maintenance/content_classes.hpp"
@@ -44,6 +48,19 @@
     std::vector<std::string> out;
     for (const auto& f : files) out.push_back(f.path);
     return out;
+}
+
+std::vector<std::int64_t> ids_in(const std::vector<DuplicateFile>& files) {
+    std::vector<std::int64_t> out;
+    for (const auto& f : files) out.push_back(f.id);
+    return out;
+}
+
+// Answers false to the first `questions` questions and true to every later one. The search may ask
+// from several threads and may copy the function, so the copies share one atomic count.
+duplicates::Cancelled cancelled_after(std::size_t questions) {
+    auto asked = std::make_shared<std::atomic<std::size_t>>(0);
+    return [asked, questions] { return asked->fetch_add(1) >= questions; };
 }
 
 // A catalogue whose rows point at files written into its folder.
@@ -66,6 +83,13 @@
         // assertions run without crashing.
         EXPECT_TRUE(outcome) << outcome.error().message();
         return outcome.value_or(quorvane_lib::jobs::FindDuplicatesOutcome{});
+    }
+
+    // The candidates of the rows added so far; like find, a failure still returns a value.
+    std::vector<DuplicateFile> load() {
+        auto candidates = duplicates::load_candidates(catalogue.db());
+        EXPECT_TRUE(candidates) << candidates.error().message();
+        return candidates.value_or(std::vector<DuplicateFile>{});
     }
 
     Catalogue catalogue;
@@ -159,6 +183,26 @@
     EXPECT_EQ(duplicates::content_hash(folder.path()).error(), quorvane_lib::maintenance::FileError::NotRegular);
 }
 
+TEST(NotRegular, IsTheErrorOfBothReadersForAPipeOrAFolder) {
+    TempFolder folder;
+    const auto file = folder.write("file.jpg", "same");
+    const auto pipe = folder / "pipe.jpg";
+    make_named_pipe(pipe);
+    const auto not_regular = quorvane_lib::maintenance::FileError::NotRegular;
+    for (const auto& odd : {pipe, folder.path()}) {
+        // Each call opens the path itself, so each one could block on the pipe.
+        const auto hashed = without_waiting_on(odd, [&] { return duplicates::content_hash(odd); });
+        ASSERT_FALSE(hashed) << odd;
+        EXPECT_EQ(hashed.error(), not_regular) << odd;
+        const auto as_first = without_waiting_on(odd, [&] { return duplicates::same_contents(odd, file); });
+        ASSERT_FALSE(as_first) << odd;
+        EXPECT_EQ(as_first.error(), not_regular) << odd;
+        const auto as_second = without_waiting_on(odd, [&] { return duplicates::same_contents(file, odd); });
+        ASSERT_FALSE(as_second) << odd;
+        EXPECT_EQ(as_second.error(), not_regular) << odd;
+    }
+}
+
 // Files of a test, each with the stamp a search would have taken; nullopt: no file at all.
 std::vector<DuplicateFile> files_holding(const TempFolder& folder, const std::vector<std::optional<std::string>>& contents) {
     std::vector<DuplicateFile> files;
@@ -230,6 +274,20 @@
     EXPECT_EQ(ids_of(duplicates::content_classes(files)), (std::vector<std::vector<std::int64_t>>{{0, 2}, {1}}));
 }
 
+TEST(ContentClasses, AFileReplacedOrDeletedSinceItWasSeenIsAlone) {
+    TempFolder folder;
+    const auto files = files_holding(folder, {"same", "same", "same", "same"});
+    // Another file with the same bytes and modification time takes the path of file 1. Both exist
+    // at once before the rename, so their inodes differ.
+    const auto other = folder.write("other", "same");
+    fs::last_write_time(other, fs::last_write_time(files[1].path));
+    fs::rename(other, files[1].path);
+    // File 2 was there when it was seen and is gone now.
+    ASSERT_TRUE(fs::remove(files[2].path));
+    EXPECT_EQ(ids_of(duplicates::content_classes(files)),
+              (std::vector<std::vector<std::int64_t>>{{0, 3}, {1}, {2}}));
+}
+
 std::uint64_t bytes_read_so_far() {
     // rchar counts every byte this process has read through read calls, whether served from disk
     // or from cache. Reading this file adds a little too. The key is read as a token together with
@@ -242,6 +300,37 @@
     }
     ADD_FAILURE() << "/proc/self/io has no rchar";
     return 0;
+}
+
+// How many bytes this process reads while `work` runs, on whichever thread.
+template <typename Work>
+std::uint64_t bytes_read_by(Work work) {
+    const std::uint64_t before = bytes_read_so_far();
+    work();
+    return bytes_read_so_far() - before;
+}
+
+TEST(SameContents, ACancelEndsTheComparisonWithAnError) {
+    TempFolder folder;
+    const std::string contents(4 * 1024 * 1024, 'c');
+    const auto a = folder.write("a", contents);
+    const auto b = folder.write("b", contents);
+    // The cancel is there from the start, or comes after the first question.
+    for (const std::size_t questions : {std::size_t{0}, std::size_t{1}}) {
+        std::error_code error;
+        const std::uint64_t read = bytes_read_by([&] {
+            const auto same = duplicates::same_contents(a, b, cancelled_after(questions));
+            if (!same) error = same.error();
+        });
+        // An error, not false: nothing is known about the bytes that were not compared.
+        EXPECT_EQ(error, std::errc::operation_canceled) << questions;
+        // Both files together hold twice this bound.
+        EXPECT_LT(read, contents.size()) << questions;
+    }
+    // A question always answered with false changes nothing.
+    const auto whole = duplicates::same_contents(a, b, [] { return false; });
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(*whole);
 }
 
 TEST(ContentClasses, ReadsEachFileOnce) {
@@ -259,6 +348,59 @@
         const std::size_t passes = (count + duplicates::kFilesPerPass - 1) / duplicates::kFilesPerPass;
         EXPECT_LE(read, (count + 2 * (passes - 1)) * contents.size() + 65'536) << count;
     }
+}
+
+TEST(ContentClasses, ACancelStopsTheReading) {
+    TempFolder folder;
+    const std::string contents(1024 * 1024, 'q');
+    constexpr std::size_t count = 5;
+    const auto files = files_holding(folder, std::vector<std::optional<std::string>>(count, contents));
+    // The classes and groups of a cancelled call are incomplete, so only the reading is checked.
+    const std::uint64_t half = count * contents.size() / 2;
+    for (const std::size_t questions : {std::size_t{0}, std::size_t{1}}) {
+        EXPECT_LT(bytes_read_by([&] { duplicates::content_classes(files, cancelled_after(questions)); }), half)
+            << questions;
+        EXPECT_LT(bytes_read_by([&] { duplicates::detail::groups_of_bucket(files, cancelled_after(questions)); }),
+                  half)
+            << questions;
+    }
+    EXPECT_EQ(ids_of(duplicates::content_classes(files, [] { return false; })),
+              (std::vector<std::vector<std::int64_t>>{{0, 1, 2, 3, 4}}));
+}
+
+TEST_F(Duplicates, CandidatesAreTheRowsThatShareASizeBySizeThenId) {
+    const std::int64_t limit = duplicates::kMaxSize;
+    // Candidates are chosen from the rows alone, so none of these has a file.
+    const auto row = [&](const std::string& name, std::int64_t size) { return catalogue.add(path(name), size); };
+    const auto large_1 = row("large/1.jpg", limit);
+    const auto small_1 = row("small/1.jpg", 1);
+    const auto middle_1 = row("middle/1.jpg", 50);
+    row("alone.jpg", 2);
+    const auto small_2 = row("small/2.jpg", 1);
+    // These pairs share a size too, but not one between 1 and the limit.
+    row("negative/1.jpg", -1);
+    row("negative/2.jpg", -1);
+    row("empty/1.jpg", 0);
+    row("empty/2.jpg", 0);
+    row("over/1.jpg", limit + 1);
+    row("over/2.jpg", limit + 1);
+    const auto middle_2 = row("middle/2.jpg", 50);
+    const auto large_2 = row("large/2.jpg", limit);
+    const auto small_3 = row("small/3.jpg", 1);
+    EXPECT_EQ(ids_in(load()),
+              (std::vector<std::int64_t>{small_1, small_2, small_3, middle_1, middle_2, large_1, large_2}));
+}
+
+TEST_F(Duplicates, ACandidateCarriesWhatItsRowSays) {
+    const auto first = catalogue.add(path("b.jpg"), 7, -30);
+    const auto second = catalogue.add(path("a.jpg"), 7, 40);
+    const auto candidates = load();
+    EXPECT_EQ(ids_in(candidates), (std::vector<std::int64_t>{first, second}));
+    EXPECT_EQ(paths_of(candidates), (std::vector<std::string>{path("b.jpg"), path("a.jpg")}));
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].size, 7u);
+    EXPECT_EQ(candidates[0].modified_at, -30);
+    EXPECT_EQ(candidates[1].modified_at, 40);
 }
 
 TEST_F(Duplicates, ReadsOnlyRowsThatShareASizeWithinTheLimit) {
@@ -322,6 +464,7 @@
     EXPECT_EQ(groups[0].keep.path, path("a.jpg"));
     EXPECT_EQ(paths_of(groups[0].duplicates), std::vector<std::string>{path("c.jpg")});
     EXPECT_EQ(groups[1].keep.path, path("b.jpg"));
+    EXPECT_EQ(paths_of(groups[1].duplicates), std::vector<std::string>{path("d.jpg")});
 }
 
 TEST_F(Duplicates, AFileDeletedSinceTheScanIsReportedThenLeftOut) {
@@ -395,6 +538,94 @@
     ASSERT_EQ(outcome.groups.size(), 1u);
     EXPECT_EQ(outcome.groups[0].keep.path, path("copy.jpg"));
     EXPECT_EQ(paths_of(outcome.groups[0].duplicates), std::vector<std::string>{path("a.jpg")});
+}
+
+TEST_F(Duplicates, TheGroupSearchGivesOneResultPerSizeGroup) {
+    add("four/1.jpg", "twin");
+    add("one/1.jpg", "x");
+    add("four/2.jpg", "twin");
+    add("four/other.jpg", "lone");  // same size, different bytes
+    add("one/2.jpg", "x");
+    const auto candidates = load();
+    duplicates::detail::GroupSearch search(candidates, [] { return false; });
+    // Two candidates of size 1, then three of size 4.
+    ASSERT_EQ(search.ranges(), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {2, 5}}));
+
+    // The results are taken in order, as the job takes them.
+    const auto& ones = search.take(0);
+    EXPECT_EQ(keep_paths(ones.groups), std::vector<std::string>{path("one/1.jpg")});
+    EXPECT_EQ(ones.unreadable, std::vector<std::optional<std::error_code>>(2));
+    const auto& fours = search.take(1);
+    ASSERT_EQ(fours.groups.size(), 1u);
+    EXPECT_EQ(fours.groups[0].keep.path, path("four/1.jpg"));
+    EXPECT_EQ(paths_of(fours.groups[0].duplicates), std::vector<std::string>{path("four/2.jpg")});
+    EXPECT_EQ(fours.unreadable, std::vector<std::optional<std::error_code>>(3));
+}
+
+TEST_F(Duplicates, TheGroupSearchTellsWhichFilesItCouldNotRead) {
+    add("a.jpg", "same");
+    add("gone.jpg", "same");
+    add("folder.jpg", "same");
+    add("b.jpg", "same");
+    fs::create_hard_link(path("a.jpg"), path("link.jpg"));
+    catalogue.add(path("link.jpg"), 4);
+    fs::remove(path("gone.jpg"));
+    fs::remove(path("folder.jpg"));
+    fs::create_directory(path("folder.jpg"));
+
+    const auto candidates = load();
+    duplicates::detail::GroupSearch search(candidates, [] { return false; });
+    ASSERT_EQ(search.ranges().size(), 1u);
+    const auto& result = search.take(0);
+    // One entry per file, in candidate order.
+    ASSERT_EQ(result.unreadable.size(), 5u);
+    EXPECT_FALSE(result.unreadable[0]);
+    ASSERT_TRUE(result.unreadable[1]);
+    EXPECT_EQ(*result.unreadable[1], std::errc::no_such_file_or_directory);
+    ASSERT_TRUE(result.unreadable[2]);
+    EXPECT_EQ(*result.unreadable[2], quorvane_lib::maintenance::FileError::NotRegular);
+    EXPECT_FALSE(result.unreadable[3]);
+    // The link is passed over as a second path to a.jpg, which is no error.
+    EXPECT_FALSE(result.unreadable[4]);
+    ASSERT_EQ(result.groups.size(), 1u);
+    EXPECT_EQ(result.groups[0].keep.path, path("a.jpg"));
+    EXPECT_EQ(paths_of(result.groups[0].duplicates), std::vector<std::string>{path("b.jpg")});
+}
+
+TEST_F(Duplicates, DroppingACancelledGroupSearchLeavesMostFilesUnread) {
+    const std::string contents(256 * 1024, 'g');
+    constexpr std::size_t size_groups = 20;
+    // Each pair is one byte longer than the pair before it, so each is a size group of its own.
+    for (std::size_t g = 0; g < size_groups; ++g) {
+        add(std::to_string(g) + "/1.jpg", contents + std::string(g, 'g'));
+        add(std::to_string(g) + "/2.jpg", contents + std::string(g, 'g'));
+    }
+    const auto candidates = load();
+    ASSERT_EQ(candidates.size(), 2 * size_groups);
+    // No result is taken: the search is destroyed with its work under way or not yet started.
+    const std::uint64_t read = bytes_read_by([&] {
+        duplicates::detail::GroupSearch search(candidates, [] { return true; });
+        EXPECT_EQ(search.ranges().size(), size_groups);
+    });
+    EXPECT_LT(read, candidates.size() * contents.size() / 2);
+}
+
+TEST_F(Duplicates, FindAmongSearchesTheCandidatesItIsGiven) {
+    add("a.jpg", "same");
+    add("b.jpg", "same");
+    add("c.jpg", "same");
+    auto candidates = load();
+    ASSERT_EQ(candidates.size(), 3u);
+    // c.jpg stays in the catalogue but is no longer in the list.
+    candidates.pop_back();
+    FakeProgress progress;
+    const auto outcome = duplicates::find_among(candidates, progress);
+    EXPECT_EQ(progress.reports,
+              (std::vector<FakeProgress::Report>{{1, 2, path("a.jpg")}, {2, 2, path("b.jpg")}}));
+    ASSERT_EQ(outcome.groups.size(), 1u);
+    EXPECT_EQ(outcome.groups[0].keep.path, path("a.jpg"));
+    EXPECT_EQ(paths_of(outcome.groups[0].duplicates), std::vector<std::string>{path("b.jpg")});
+    EXPECT_FALSE(outcome.cancelled);
 }
 
 TEST_F(Duplicates, CancellingKeepsTheGroupsFoundSoFarUnsorted) {
@@ -467,6 +698,10 @@
     ASSERT_FALSE(outcome);
     // Without the media table the search returns a Database error rather than an empty outcome.
     EXPECT_EQ(outcome.error().code(), quorvane_lib::AppErrorCode::Database);
+    // Loading the candidates on its own gives the same code.
+    const auto candidates = duplicates::load_candidates(catalogue.db());
+    ASSERT_FALSE(candidates);
+    EXPECT_EQ(candidates.error().code(), quorvane_lib::AppErrorCode::Database);
 }
 
 }  // namespace
